The start-up tests reject a short colour file and one with a negative value, but they never try a number above 15, or a valid line with leading blanks and trailing text. Cover these cases too, so that a change in how tk_init reads colour files gets noticed.

The helper colour_lines writes i % 16 on line i and can put only the fixed text -1 on one chosen line. Its numbers therefore run from 0 to 15, with -1 as the single exception, and each line is a bare number. The header for the colour table promises more: a value outside 0 to 15 gives 103, leading blanks are allowed, and anything after the digits is ignored. ColourFileErrors checks the lower bound of that range but not the upper one, and the helper has no way to produce a line with blanks or trailing text.

I let the caller choose the replacement text and keep -1 as its default, so colour_lines(40) and colour_lines(40, 30) return the same strings as before. The parameter negative_at becomes special_at, because the line it picks no longer has to be negative. Calling colour_file_parse directly would also work, but these tests are about what tk_init reports and sets up, so I stay with files that tk_init reads through entry 2.

For the upper bound I use 16, the first number that is not a colour. Today colour_lines(40, 30) puts -1 on line 30, where 14 would otherwise stand. With 16 as the third argument the same line holds 16, and tk_init should return null with error 103. This case has to come before the missing file, because entry 2 must still name ORVA.COL when the case rewrites it.

The accepted form needs a test of its own, since every case in ColourFileErrors expects a null port. I put "  11 list box" on line 38, which is the foreground of pair 19. That line normally holds 38 % 16, which is 6, so reading 11 shows that the blanks are skipped, both digits are taken and the words are ignored. The background of the pair comes from line 39 and must still be 7, which shows that the trailing text does not shift the line after it.

@@ -52,12 +52,13 @@
         str_close();
         ::unsetenv("YX_FAULT");
     }
-    // Line i holds i % 16. negative_at is a 0-based line that gets -1 instead; its default matches
-    // no line.
-    static std::string colour_lines(int n, int negative_at = -1) {
+    // Line i holds i % 16. special_at is a 0-based line that gets the text `special` instead; the
+    // default of special_at matches no line.
+    static std::string colour_lines(int n, int special_at = -1,
+                                    const std::string& special = "-1") {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            s += (i == negative_at ? std::string("-1") : std::to_string(i % 16)) + "\n";
+            s += (i == special_at ? special : std::to_string(i % 16)) + "\n";
         }
         return s;
     }
@@ -119,6 +120,16 @@
     EXPECT_EQ(tk_error(), 1);
 }
 
+// Line 38 is the foreground of pair 19 and would otherwise hold 6.
+TEST_F(StartupTest, ColourLinesMayHaveLeadingBlanksAndTrailingText) {
+    dir_.write("ORVA.COL", colour_lines(40, 38, "  11 list box"));
+    open_strings();
+    ASSERT_TRUE(pc::select_machine("vga"));
+    ASSERT_NE(tk_init(nullptr, 0, nullptr, 0, 0, 0), nullptr) << tk_error();
+    EXPECT_EQ(colour_pair(19).fg, 11);
+    EXPECT_EQ(colour_pair(19).bg, 39 % 16) << "the next line is read as usual";
+}
+
 TEST_F(StartupTest, ColourFileErrors) {
     struct Case {
         const char* what;
@@ -126,6 +137,7 @@
         int error;
     } cases[] = {{"39 lines", colour_lines(39), 103},
                  {"a negative value", colour_lines(40, 30), 103},
+                 {"a value above 15", colour_lines(40, 30, "16"), 103},
                  {"no such file", "", 102}};
     // The missing file must come last: its branch points entry 2 elsewhere for good, and the other
     // cases need that entry to name the ORVA.COL they rewrite.
